replace_file and check_replaceable take their scratch file away when a step returns a failed Status, but not when a step throws. If memory runs out while the content or a failure's path is being built, for example, a file that has already been created can stay beside the data file. It then lasts at least as long as the process, and later attempts have to step around its name. Once a scratch file has been created, it should be removed on an exception as well. Ordinary results, and the failures callers are told, should stay as they are.

Both replace_file and check_replaceable create a scratch file through make_scratch_file, which hands back two loose values: the string scratch and the File called file. The File closes its handle when it goes out of scope, but nothing owns the name in the directory. Removal is an ordinary statement further down: remove_name in the failure branch of replace_file, and remove_open_file in the middle of check_replaceable. An exception that leaves either function before that statement skips it, and the name stays.

Exceptions are realistic here because several steps allocate. check_replaceable builds std::string(content_size, '0') after the scratch file exists. Status::system allocates a Failure and takes a path string, so a failing append or flush_to_disk probably allocates while it reports. In replace_file the cleanup waits behind append, flush_to_disk, closed and rename_over, and a throw from any of them bypasses it.

There is a subtler spot in make_scratch_file. After create_private_file succeeds, it calls file.reset with file.release() and joined_path as arguments. C++ does not fix which argument is evaluated first. If release runs first and joined_path then throws, the handle belongs to nobody: the file stays open until the process ends, in addition to keeping its name. The path has to exist before the handle is given up.

The cost is modest but real. A stray file carries the number of a process that is still running, so remove_stale_scratch_files leaves it alone until that process is gone. Meanwhile the next call in the same process gets kExists for the first name and has to move on to another. The loop allows this while attempt is below 100, so repeated failures use up names that exist for a different purpose.

One input shows this without exhausting any memory. Take check_replaceable(here, "config.dat", SIZE_MAX) in a process numbered 4242. The present code first creates config.dat.zorvek-4242.tmp, and then the std::string constructor throws std::length_error because the size is above max_size. During unwinding file is closed, but remove_open_file is never reached. On POSIX systems the empty scratch file stays in the directory. On Windows, kGoneOnClose makes it vanish with its handle.

I want one object to own both the handle and the name, so I introduce a ScratchFile class in the anonymous namespace. Its destructor closes the file and removes the name unless the name has already been dealt with. For the same call, the std::length_error still reaches the caller, but unwinding now destroys the ScratchFile, which calls remove_name for config.dat.zorvek-4242.tmp. The directory ends up as it was before the call.

I considered smaller repairs. Building the zero string before the scratch file is created would fix that one throw, but not those from reporting a failed write. A try and catch block in each function would cover more, but it would repeat the cleanup beside the code that handles a failed Status, and the next step someone adds would have to land inside the right block. A destructor covers every way out of both functions with one piece of code.

Creation becomes a member, make, with the same loop and the same limit on attempts. It builds path before the loop, so running out of memory there happens before any file exists. Once create_private_file returns ok, named_ is set at once, and the reset receives file_.release() and std::move(path). Moving a string does not allocate, so the order in which the arguments are evaluated no longer matters. The failure branch also uses path, so a creation failure is still told as of the file that the scratch file stands for.

The destructor needs care for two reasons. It has to close before it removes, because a private file is not shared on Windows; that is also the order in which replace_file cleans up today. And remove_name can itself throw when memory is short, which would end the program if the exception left a destructor. I therefore catch everything around that call. If even the removal fails, the file stays, and a later run may find it with remove_stale_scratch_files.

In replace_file the visible behaviour does not change. A failed write, flush, close or rename still returns its own Status, and the scratch file is removed as the function is left instead of by an explicit statement. After a successful rename_over the scratch name no longer exists, so I call settled before flush_directory. Without that call the destructor would try to remove a name that has just been renamed away. With replace_file(here, "config.dat", "1\n2"), both the present and the new code leave only config.dat, holding those three bytes.

check_replaceable removes its file while it is still open and reports a failed removal with Operation::kReplace and the path of the scratch file. Callers may depend on that, so the explicit remove_open_file stays instead of being left to the destructor, which has no way to report anything. I call settled straight after the attempt, whether it succeeded or not. The removal is then tried once, as it is now, and a failure is told and not silently retried. If remove_open_file itself throws, settled has not run, and the destructor still makes its attempt.

Precedence between failures also has to hold. If the write failed and the removal failed too, the write's Status is the one returned today, because the removal is recorded only when status is ok. I keep that condition and only move the Status named removing out of the if statement, so that settled can stand between the attempt and the report. Closing still goes through closed, which is called with the same arguments as before.

One boundary remains in the platform layer. The ScratchFile takes charge of the name when create_private_file returns ok. Whether that function can throw after it has made the file, for instance while storing its path, still has to be checked in its own code. I do not try to cover it here by removing a name on suspicion, because a name that belongs to an earlier process with the same number must not be touched.

The most useful test calls check_replaceable with the largest std::size_t, expects std::length_error, and then uses list_names to confirm that no entry satisfies is_scratch_name. It needs no special allocator, and on POSIX systems it fails with the present code. A second test could replace operator new so that one chosen allocation throws, run replace_file for each position in turn, and check both for strays and that config.dat holds either the old or the new bytes. The existing replacement cases should pass unchanged.

@@ -1,27 +1,62 @@
 #include "store/file_replacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/process.h"
 
 namespace zorvek {
 namespace {
 
-// Makes a scratch file beside name in directory with a name no other
-// process uses, and names it in scratch. A failure is told as making name.
-Status make_scratch_file(const File& directory, const std::string& name, PrivateFile life,
-                         std::string& scratch, File& file) {
+// A scratch file in directory that does not outlive its holder: however the
+// work on it ends, by an exception too, it is closed and its name removed,
+// unless the holder was told that the name is dealt with (settled).
+class ScratchFile {
+ public:
+  explicit ScratchFile(const File& directory) : directory_(directory) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (!named_) return;
+    file_ = File();  // closed first: on Windows it is not shared while it is open
+    try {
+      static_cast<void>(remove_name(directory_, scratch_));
+    } catch (...) {
+      // No memory even for this: it is left to remove_stale_scratch_files.
+    }
+  }
+
+  // Makes it beside name with a name no other process uses. A failure is
+  // told as making name.
+  Status make(const std::string& name, PrivateFile life);
+  // Its name was given away, or its removal tried: nothing is left to do.
+  void settled() { named_ = false; }
+
+  const std::string& name() const { return scratch_; }
+  File& file() { return file_; }
+
+ private:
+  const File& directory_;
+  std::string scratch_;
+  File file_;
+  bool named_ = false;  // whether scratch_ is in the directory and ours to remove
+};
+
+Status ScratchFile::make(const std::string& name, PrivateFile life) {
+  // Built before there is a file: nothing may throw while its handle is handed over.
+  std::string path = joined_path(directory_.path(), name);
   for (int attempt = 0;; ++attempt) {
-    scratch = scratch_name(name, this_process(), attempt);
-    const Status status = create_private_file(directory, scratch, life, file);
+    scratch_ = scratch_name(name, this_process(), attempt);
+    const Status status = create_private_file(directory_, scratch_, life, file_);
     if (status.ok()) {
+      named_ = true;
       // What goes wrong with it from now on is told as of the file it stands for.
-      file.reset(file.release(), joined_path(directory.path(), name));
+      file_.reset(file_.release(), std::move(path));
       return {};
     }
     // Left by an earlier process that had the same number: not ours to touch.
     if (status.code() == Code::kExists && attempt < 100) continue;
-    return Status::system(status.reason(), Operation::kCreate, joined_path(directory.path(), name),
+    return Status::system(status.reason(), Operation::kCreate, std::move(path),
                           status.system_number());
   }
 }
@@ -38,22 +73,18 @@
   FileLooks looks;
   bool replaces = false;
   if (Status status = looks_of(directory, name, looks, replaces); !status.ok()) return status;
-  std::string scratch;
-  File file;
-  if (Status status = make_scratch_file(directory, name, PrivateFile::kKept, scratch, file);
-      !status.ok()) {
-    return status;
-  }
+  ScratchFile scratch(directory);
+  if (Status status = scratch.make(name, PrivateFile::kKept); !status.ok()) return status;
+  File& file = scratch.file();
   if (replaces) give_looks(file, looks);
   Status status = append(file, content, 0);
   // Only bytes that are on the disk may take the old file's place.
   if (status.ok()) status = flush_to_disk(file);
   status = closed(file, status);
-  if (status.ok()) status = rename_over(directory, scratch, name);
-  if (!status.ok()) {
-    static_cast<void>(remove_name(directory, scratch));
-    return status;
-  }
+  if (status.ok()) status = rename_over(directory, scratch.name(), name);
+  // Whatever failed, scratch removes its file as it goes.
+  if (!status.ok()) return status;
+  scratch.settled();
   // The rename made lasting: until then a power cut may bring the old file back.
   return flush_directory(directory);
 }
@@ -61,17 +92,18 @@
 Status check_replaceable(const File& directory, const std::string& name, std::size_t content_size) {
   if (Status status = check_name_rules(directory, name); !status.ok()) return status;
   // The scratch file at its full size, on the disk: a full disk or quota shows now.
-  std::string scratch;
-  File file;
-  if (Status status = make_scratch_file(directory, name, PrivateFile::kGoneOnClose, scratch, file);
-      !status.ok()) {
-    return status;
-  }
+  ScratchFile scratch(directory);
+  if (Status status = scratch.make(name, PrivateFile::kGoneOnClose); !status.ok()) return status;
+  File& file = scratch.file();
   Status status = append(file, std::string(content_size, '0'), 0);
   if (status.ok()) status = flush_to_disk(file);
-  if (Status removing = remove_open_file(directory, scratch, file); !removing.ok() && status.ok()) {
+  const Status removing = remove_open_file(directory, scratch.name(), file);
+  // Tried once: a failure is told below, not tried again unseen.
+  scratch.settled();
+  if (!removing.ok() && status.ok()) {
     status = Status::system(removing.reason(), Operation::kReplace,
-                            joined_path(directory.path(), scratch), removing.system_number());
+                            joined_path(directory.path(), scratch.name()),
+                            removing.system_number());
   }
   status = closed(file, status);
   // Its removal made lasting, so that no power cut brings it back.
